The jigsaw tests lay the cut pieces on the board and add up their coverage, which shows gaps but cannot show that two pieces overlap, because the sums stop at full cover. They also do not say that the pieces interlock, so plain rectangular cells could pass for a jigsaw. Please add test coverage for the piece outlines of a 4 by 3 board, with a few different seeds. Neighbouring pieces should meet without overlapping, and every cut between two pieces should have a tab. The existing checks and the tool itself stay as they are.

The coverage test paints the pieces onto an ARGB32 board with CAIRO_OPERATOR_ADD. That choice is right for its purpose: two soft edges of 128 and 127 sum to 255, where the default operator would leave about 191 and report a gap. The same choice makes the test blind in the other direction, because an 8-bit channel saturates. Two opaque pixels on top of each other also end at 255, so a piece that runs into its neighbour looks exactly like a piece that fits.

There is a second hole. Coverage alone does not require any tabs. If cutJigsaw produced twelve plain 40 by 40 cells, they would cover the 160 by 120 board completely, and the coverage sum would probably raise no objection. The point of this step is interlocking pieces, so I want a check that fails when the cuts become straight.

I could look for overlap in the pixels by counting how many pieces touch each one, but that is awkward here. The soft edges legitimately share pixels, and the drawn outlines probably have some width that lies over the neighbour, so a pixel count would need a tolerance that hides small errors. JigsawCut.h already declares jigsawPieceOutline, which returns the exact geometry as a CurvePoints chain in board pixels, clockwise from the top-left corner. The header also promises that neighbours share each cut curve. Testing that promise on the points avoids rasterising and needs no files, so the new test can be a plain TEST without a scratch folder.

For the overlap I use the signed area of the polygon through all the points of a chain, control points included. That polygon is not the exact area under the Bézier curves, but it does not have to be. Two clockwise neighbours walk their shared curve in opposite directions, so its terms cancel when the areas are added. Only the straight frame remains, and the total must be 160 * 120, which is 19200. The tolerance of 0.01 leaves room for rounding and for nothing a person could see.

Suppose the first piece were a square that reached one pixel too far to the right, over its neighbour. On the painted board the doubled pixels still hold 255, so the coverage sum shows nothing. In the outlines that piece has an area of 41 * 40, which is 1640 instead of 1600, and the total becomes 19240, which fails. Errors of opposite sign could cancel in a total, but a piece that gives up area somewhere should leave a gap, and the coverage test exists to find gaps.

Twelve plain squares do give 19200, so the area check needs a companion for the tabs. For each cut I take how far the piece before it reaches past the cut line and how far the piece after it reaches back, and the larger of the two must exceed 4 pixels, a tenth of a cell. For squares, the first vertical cut at x = 40 gives 0 on both sides, and the check fails. I do not require a particular direction, because that is presumably what the seed decides. That tabs are comfortably larger than 4 pixels on a 40 pixel cell is my inference from how a jigsaw looks, and it has to be confirmed by running the test.

The seed is the reason for trying 1, 5 and 99 rather than one value. I set the fields of JigsawRecipe directly, since parsing is a separate concern. I also assert that each chain has one point more than a multiple of three, as the header describes. This comes first because it rules out an empty chain before std::max_element and std::min_element are dereferenced.

Horizontal cuts need a comparison by the second member of the pair, while vertical ones can use the pair's own ordering, which compares x first. The only new include is <algorithm>. The comment beside the ADD operator should say that overlap does not show there, and the description at the top of the file should mention the interlocking outlines, so that a reader knows which test answers which question.

@@ -1,10 +1,12 @@
 // The jigsaw step: a picture cut into pieces that, laid on their cells'
-// centres, cover the board with no gap, whose tabs fit inside their images,
+// centres, cover the board with no gap, whose outlines interlock without
+// overlapping, whose tabs fit inside their images,
 // and whose mistakes are named by file and line.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using namespace assetgen;
+
+// The signed area of the polygon through all points of a chain, control points included;
+// positive when it runs clockwise (y down).
+double enclosedArea(const CurvePoints& points) {
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        const auto& [nextX, nextY] = points[(i + 1) % points.size()];
+        twice += x * nextY - nextX * y;
+    }
+    return twice / 2;
+}
 
 class JigsawCut : public ::testing::Test {
 protected:
@@ -56,7 +70,8 @@
     cairo_surface_t* board = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160 + 2 * margin, 120 + 2 * margin);
     cairo_t* cr = cairo_create(board);
     // Adding lets soft edges of neighbouring pieces sum to full cover: 128 + 127 = 255. The
-    // default operator would leave about 191 there and report a gap along every cut.
+    // default operator would leave about 191 there and report a gap along every cut. Sums stop at
+    // 255, so an overlap does not show here; the test of the outlines looks for that.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) {
@@ -114,6 +129,51 @@
         EXPECT_TRUE(fs::exists(root + "/" + name)) << name;
 }
 
+TEST(JigsawOutline, NeighboursMeetWithoutOverlapAndEveryCutHasATab) {
+    JigsawRecipe recipe;
+    recipe.boardWidth = 160;
+    recipe.boardHeight = 120;
+    recipe.columns = 4;
+    recipe.rows = 3;
+    for (unsigned seed : {1u, 5u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        recipe.seed = seed;
+        std::vector<CurvePoints> outlines;
+        double area = 0;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                outlines.push_back(jigsawPieceOutline(recipe, column, row));
+                // A start point, then three points a segment.
+                ASSERT_EQ(outlines.back().size() % 3, 1u);
+                area += enclosedArea(outlines.back());
+            }
+        // Neighbours walk a shared curve in opposite directions, so it cancels out of the sum and
+        // only the board's frame is left.
+        EXPECT_NEAR(area, 160 * 120, 0.01);
+
+        // At each cut one of the two pieces reaches into the other by over a tenth of a cell.
+        const auto byY = [](const auto& a, const auto& b) { return a.second < b.second; };
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const CurvePoints& piece = outlines[row * 4 + column];
+                if (column < 3) {
+                    const CurvePoints& right = outlines[row * 4 + column + 1];
+                    const double cut = (column + 1) * 40;
+                    const double out = std::max_element(piece.begin(), piece.end())->first - cut;
+                    const double in = cut - std::min_element(right.begin(), right.end())->first;
+                    EXPECT_GT(std::max(out, in), 4) << "right of " << column << "," << row;
+                }
+                if (row < 2) {
+                    const CurvePoints& below = outlines[(row + 1) * 4 + column];
+                    const double cut = (row + 1) * 40;
+                    const double out = std::max_element(piece.begin(), piece.end(), byY)->second - cut;
+                    const double in = cut - std::min_element(below.begin(), below.end(), byY)->second;
+                    EXPECT_GT(std::max(out, in), 4) << "below " << column << "," << row;
+                }
+            }
+    }
+}
+
 TEST(JigsawLine, MistakesAreNamedByFileAndLine) {
     const char* cases[] = {
         "jigsaw out/p board=160x120 columns=4 rows=3 final=x.png",              // no picture
